The responder tests leave parts of an answer's life unpinned. They post an answer the way the bridge does only once the queue is closed, not while the loop still runs or while the work waits at close. They also skip a call's own responder that answers after handing the answer on, handing on after answering, an answer still waiting when the main thread lets go of the responder, and the main thread answering after the loop has ended. Please cover these cases with the results the interface promises, and keep the existing checks, because a mistake here leaves a page with a wrong reply.

These tests check one promise: whichever thread answers a bridge call or lets go of its responder, the engine's side is touched on the main thread only. `FakeChannel` records each answer and its own end, and the tests compare that record with an expected list. The style is good for this job, because a lost answer, a doubled answer and a call on the wrong thread would each show up as a different list.

The weakest spot is the bridge's own way of answering. A worker there does not call `resolve` itself. It posts work that holds the responder, and that work answers on the main thread. The only case that does this runs after `queue.close()`, so it expects `post` to return false. The successful route, where the work is accepted and the loop runs it, is probably the most common one in the real program, and it has no test.

The same route is missing when the queue closes with work still waiting. The present loop runs over `answered` being true or false, so the dropped work is either the responder's own posted answer or its posted release. Work posted by the bridge is different, because it holds the whole responder. When `close` destroys that work, the responder is destroyed with it, and its release has to happen on the main thread at that moment.

The second group of gaps concerns handing on. The `Responder` interface says that a responder whose answer is detached counts as answered, and that `detach` returns null once an answer has been given. The present main-thread cases cover a resolved call, a call rejected and then resolved, and a call without any answer. None of them combines an answer with `detach`, so an implementation could let the call's own responder answer over the detached one, and these cases would still pass.

Two orderings between threads are also worth pinning. In the first, a worker has answered, but the main thread lets go of the responder before the loop has run that answer. A release on the main thread happens at once, so a mistake in ownership would send "no answer" ahead of the real value. In the second, the loop has ended, but the main thread itself answers. The contract drops late answers from other threads only, so this answer should still arrive.

For the handing-on cases I extend the existing main-thread table. Both are short actions on one responder, followed by the same check that everything happens without the loop running. In the first, the call resolves with true and `detach` must then return null, so the record is "value true" and "released". In the second, the call is detached, its own responder resolves with true, and the detached one rejects with "kaputt". The expected record is "error kaputt" and "released", with no trace of the value true.

For the posted answer I want one helper in the fixture, `post_answer`, because three places need exactly the same work: the loop running, the queue closed beforehand and the queue closing with work in it. It takes the queue as a parameter, since the closing test uses a queue of its own. It returns what `post` returned, so each caller states whether it expects acceptance or refusal. I keep the lambda capturing a copy of the shared pointer, as the present case does, so the refused case still lets go of its last reference on the worker.

With the loop running, a worker that posts the value true must leave the record empty after the join. Once `run_main_loop` returns, the record must be "value true" and then "released", with neither entry marked " OFF-MAIN". In the refused case the same helper returns false and the record stays empty, which is what the case expects today. The two tests therefore differ only in the state of the queue, and that is the contrast I want a reader to see.

The closing test has to tell three endings apart, which a bool cannot do. I replace it with a small case table in the form that the tests around it already use, where each case has a name and a function that finishes the work on the worker. The function also gets the queue, because the bridge's case posts to it. The answered and the unanswered case remain, and all three expect an empty record before `close`, then "error no answer" and "released" straight after it.

That "no answer" for a posted answer may look odd, but it is consistent. The work is destroyed without running, so `resolve` is never called and the responder goes unanswered. The header says the same of an answer the queue drops: it is lost, and the channel gets "no answer" and goes. The test also runs the main loop after `close` and expects the record to stay unchanged, so the bridge's case gets that check as well.

The waiting answer needs a test of its own, since the responder is answered on one thread and let go on another. A worker resolves with 1 and is joined, and then the main thread resets the responder. At that point the record must still be empty, because the answer has not run. After the loop it must be "value 1" and "released". If the reply did not outlive the responder, the check before the loop would probably find "error no answer", or the answer would reach a channel that is already gone.

The main thread after the loop's end also gets a short test next to the late-answer test. It closes the queue, resolves a detached responder with true on the main thread, resets it and expects "value true" and "released" without running the loop. This relies on the queue still recognising the main thread after it is closed. I expect that to hold, because work dropped in `close` already has to reach the channel at once on that thread.

One ordering I leave alone on purpose. If a worker's answer waits in the queue and the main thread then gives a second answer through the same responder, the documentation can be read in two ways: the first given or the first to arrive. Pinning either reading would settle a question the contract does not clearly answer. The orderings I do pin follow directly from the wording of the interface and the header.

The block that locks the log and clears it is repeated in each table loop I work on, so I move it into a `clear_events` helper beside the one that reads the events. It still takes the mutex, because a faulty responder would write to the same log from a worker. The comment above the closing test also has to name the bridge's posted work, since that test now covers it. No new include is needed, because the tests already use shared pointers, `std::function` and threads.

@@ -64,6 +64,17 @@
   Strings events() {
     std::lock_guard lock(log.mutex);
     return log.events;
+  }
+
+  void clear_events() {
+    std::lock_guard lock(log.mutex);
+    log.events.clear();
+  }
+
+  /// Answers as the bridge does: by work that holds the responder and
+  /// resolves it on the main thread. False when the queue refuses the work.
+  static bool post_answer(MainQueue& on, const std::shared_ptr<desktop::Responder>& later) {
+    return on.post([later] { later->resolve(json::Value(true)); });
   }
 
   /// A responder detached on the main thread, as a command that answers
@@ -99,14 +110,25 @@
          r.resolve(json::Value(true));  // a second answer is dropped
        },
        {"error kaputt", "released"}},
+      {"resolved, then detached",
+       [](desktop::Responder& r) {
+         r.resolve(json::Value(true));
+         EXPECT_EQ(r.detach(), nullptr);  // no answer left to hand on
+       },
+       {"value true", "released"}},
+      {"detached, then answered by both",
+       [](desktop::Responder& r) {
+         auto later = r.detach();
+         ASSERT_NE(later, nullptr);
+         r.resolve(json::Value(true));  // dropped: the answer is handed on
+         later->reject("kaputt");
+       },
+       {"error kaputt", "released"}},
       {"never answered", [](desktop::Responder&) {}, {"error no answer", "released"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(log.mutex);
-      log.events.clear();
-    }
+    clear_events();
     auto responder = make_responder();
     c.answer(*responder);
     responder.reset();
@@ -131,10 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(log.mutex);
-      log.events.clear();
-    }
+    clear_events();
     std::thread worker([&, later = detached_responder()]() mutable {
       c.answer(*later);
       later.reset();
@@ -146,6 +165,29 @@
   }
 }
 
+// The bridge's way to answer from a worker: the work it posts answers on the
+// main thread and lets go of the responder there.
+TEST_F(MainThreadResponderTest, AnAnswerPostedByAWorkerIsGivenByTheMainLoop) {
+  std::shared_ptr<desktop::Responder> later = detached_responder();
+  std::thread worker([this, later = std::move(later)] { EXPECT_TRUE(post_answer(queue, later)); });
+  worker.join();
+  EXPECT_EQ(events(), Strings{});
+  run_main_loop();
+  EXPECT_EQ(events(), (Strings{"value true", "released"}));
+}
+
+// A worker has answered, and the main thread lets go of the responder before
+// the loop ran that answer: no "no answer" overtakes it.
+TEST_F(MainThreadResponderTest, AWaitingAnswerOutlivesItsResponder) {
+  auto later = detached_responder();
+  std::thread worker([&] { later->resolve(json::Value(1)); });
+  worker.join();
+  later.reset();
+  EXPECT_EQ(events(), Strings{});
+  run_main_loop();
+  EXPECT_EQ(events(), (Strings{"value 1", "released"}));
+}
+
 // At exit: the main loop has ended and its queue is closed when a worker's
 // answer comes (the credential store or the notification server answered
 // late). The answer, posted as the bridge posts it, is refused; the work
@@ -159,8 +201,7 @@
   const Case cases[] = {
       {"answer posted as the bridge does",
        [this](std::shared_ptr<desktop::Responder> later) {
-         bool posted = queue.post([later] { later->resolve(json::Value(true)); });
-         EXPECT_FALSE(posted);
+         EXPECT_FALSE(post_answer(queue, later));
        }},
       {"answered on the worker",
        [](std::shared_ptr<desktop::Responder> later) { later->reject("zu spät"); }},
@@ -177,25 +218,46 @@
   }
 }
 
-// The queue closes while a worker's answer, or the release of an unanswered
-// responder, waits in it: the dropped work ends on the main thread, which
-// tells the page "no answer" and releases the reply there.
+// The end of the loop stops late answers from workers only: the main thread
+// still answers and releases the reply at once.
+TEST_F(MainThreadResponderTest, AfterTheLoopHasEndedTheMainThreadStillAnswersAtOnce) {
+  queue.close();
+  auto later = detached_responder();
+  later->resolve(json::Value(true));
+  later.reset();
+  EXPECT_EQ(events(), (Strings{"value true", "released"}));
+}
+
+// The queue closes while a worker's answer, the bridge's posted work, or the
+// release of an unanswered responder waits in it: the dropped work ends on the
+// main thread, which tells the page "no answer" and releases the reply there.
 TEST_F(MainThreadResponderTest, WorkDroppedAtCloseReleasesOnTheMainThread) {
-  for (bool answered : {true, false}) {
-    SCOPED_TRACE(answered ? "answered" : "let go unanswered");
-    {
-      std::lock_guard lock(log.mutex);
-      log.events.clear();
-    }
+  struct Case {
+    std::string name;
+    std::function<void(MainQueue&, std::shared_ptr<desktop::Responder>)> finish;
+  };
+  const Case cases[] = {
+      {"answered on the worker",
+       [](MainQueue&, std::shared_ptr<desktop::Responder> later) {
+         later->resolve(json::Value(1));
+       }},
+      {"answer posted as the bridge does",
+       [](MainQueue& on, std::shared_ptr<desktop::Responder> later) {
+         EXPECT_TRUE(post_answer(on, later));
+       }},
+      {"let go unanswered", [](MainQueue&, std::shared_ptr<desktop::Responder>) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_events();
     MainQueue closing;
     closing.bind_current_thread();
-    auto later =
+    std::shared_ptr<desktop::Responder> later =
         make_main_thread_responder(closing, std::make_unique<FakeChannel>(log, main_thread))
             ->detach();
     ASSERT_NE(later, nullptr);
     std::thread worker([&, later = std::move(later)]() mutable {
-      if (answered) later->resolve(json::Value(1));
-      later.reset();
+      c.finish(closing, std::move(later));
     });
     worker.join();
     EXPECT_EQ(events(), Strings{});
